A category's list can name the same entry on more than one line, and the category window then shows that entry on several rows. If the user stands on a later row, the window loses their place. Selecting the entry by its code jumps to its first row, and so does changing its code. Deleting it can leave the deleted entry's other line selected instead of the entry above. In these three cases the window should keep to the row the user stands on. Entries listed once should behave as they do today.

The entry list may hold one entry on several rows. EntryList says so in its header and offers both RowOfEntry for the first row and RowsOfEntry for all of them. Three functions in this window turn a code into a row, or a row into its neighbour, as if every entry stood on exactly one row. For a repeated entry the result is a row the user did not choose.

SelectEntry takes RowOfEntry(Code) and focuses it without looking at the current row. The main window calls it with Focus.Code and Focus.Key, and the window's own selectEntry hooks call it with a code alone. If the user is on the second row of an entry and such a call names that same entry, the selection moves to the first row and the list scrolls there, although the requested entry was already selected.

DuplicateOrEditAction has the same flaw in a different spelling. After the operation it focuses IndexOfNoCase(m_entries->Codes(), *code), which is the first row that carries the new code. For a duplicate that is right, because the copy has just one row. For a change of code it is wrong when the entry is listed twice, because list lines are renamed in place and the user's own row now carries the new code too.

DeleteButton is subtler. It focuses row - 1, or 0 for the first row, where row is the selected row before the delete. That assumes the removed line is the selected one. EntryOperations::DeleteEntry is documented to remove the first list line of the code, so when the user stands on a later row, the line that disappears is above them and everything below it moves up by one. Then row - 1 is exactly where the user's own row has moved, and that row still names the entry just deleted.

Take the rows A, B, TANK, C, D, TANK with the user on row 5. SelectEntry("TANK", "") focuses row 2 today; it should stay on row 5. Changing TANK to TANK2 also ends on row 2 today, and should end on row 5 provided both lines are renamed. Deleting removes row 2 and leaves A, B, C, D, TANK. Today row 4 is focused, which is the leftover TANK line; the wanted row is 3, which is D, the entry that stood above the user. From row 2, the same delete focuses row 1, B, both now and afterwards.

For the first two cases I want one rule: if the given row is among RowsOfEntry for the code, keep it, otherwise use RowOfEntry. I considered picking the row nearest to the current one, but that would change where the window goes when the user stands on an unrelated entry, and today that is the first row. With RowOfEntry as the fallback, that case stays as it is, and so does the -1 for a code the list does not hold. SelectEntry still returns early on it, and FocusEntryRow treats a negative row as row 0, as it does for the -1 that IndexOfNoCase can give.

For the delete I need the row of the line that goes as well as the row the user stands on. If the removed row is above, the user's row has moved up by one, so I step back once for that and once more to reach the entry above, and never go below 0. When the removed row is the selected one, this gives row - 1, or 0 at the top, exactly as now. If two TANK lines are the whole list and the user stands on the second, the result is row 0, the only row left, so the leftover line is selected there because nothing else exists.

Both rows have to be read before the operation runs. The change reaches the document, and its news probably refills the list while the action is still running, so a row read afterwards might no longer be the one the user chose. DeleteButton already reads its row first; DuplicateOrEditAction has to start doing so. The checks, the refusal for entries a layer adds and the final ShowSelectedEntry keep their order.

The two rules are small and need no window state beyond the entry list, so they can be local functions in this source file. The window's header stays as it is, and every caller of SelectEntry compiles unchanged. Changing RowOfEntry itself to prefer the current row would be shorter, but ListsEntry and other users rely on it as a plain lookup, and the delete needs precisely the first row from it.

A test should build a category whose list names one entry twice with other entries between. From the later row it should check that SelectEntry with that code leaves the same row selected, that a change of code does too, and that a delete selects the entry that stood above. It should also select the repeated entry from an unrelated row and expect its first row, and delete from the first of its rows and expect the row above, so that today's behaviour stays fixed there.

@@ -3,7 +3,10 @@
 // every part, an edit's value where it shows, the entry an operation leaves selected, the memo and
 // which grid's headers are active.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/Workspace.h"
 #include "core/entries/EntryOperations.h"
@@ -21,6 +24,29 @@
 #include "ui_CategoryWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// The row to select for the entry `Code`: `row` when it is one of the entry's rows, so that an
+// entry listed more than once keeps the row the user stands on, or else the entry's first row;
+// -1 when the list does not hold the entry.
+int KeptRowOfEntry(const EntryList& entries, const std::string& Code, int row) {
+    const std::vector<int> rows = entries.RowsOfEntry(Code);
+    const bool standsOnIt = std::find(rows.begin(), rows.end(), row) != rows.end();
+    return standsOnIt ? row : entries.RowOfEntry(Code);
+}
+
+// The row to select after a delete asked for on `row`, which took the line on `removedRow` out of
+// the list: the entry that stood above `row`, or the first row. A delete removes the first line of
+// an entry, so for an entry listed more than once the removed line may be above `row`, which has
+// then moved up by one.
+int RowAfterDelete(int row, int removedRow) {
+    const bool movedUp = removedRow >= 0 && removedRow < row;
+    const int rowNow = movedUp ? row - 1 : row;
+    return std::max(rowNow - 1, 0);
+}
+
+}  // namespace
 
 void CategoryWindow::FocusEntryRow(int Row) {
     m_entries->FocusEntryRow(Row);
@@ -95,7 +121,7 @@
 }
 
 void CategoryWindow::SelectEntry(const std::string& Code, const std::string& Key) {
-    const int row = m_entries->RowOfEntry(Code);
+    const int row = KeptRowOfEntry(*m_entries, Code, m_entries->Row());
     if (row < 0) return;
     FocusEntryRow(row);
     if (!Key.empty()) m_values->SelectKey(Key);
@@ -135,7 +161,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Entry operations: the entry an operation leaves is selected and shown as it now stands.
+// Entry operations: the entry an operation leaves is selected and shown as it now stands. For an
+// entry listed more than once, the row the user stands on counts, not the entry's first. The rows
+// are read before the operation, which may refill the list.
 
 void CategoryWindow::DuplicateButtonClick() {
     DuplicateOrEditAction(true);
@@ -146,19 +174,23 @@
 }
 
 void CategoryWindow::DuplicateOrEditAction(bool IsDuplicate) {
+    const int row = m_entries->Row();
     m_main.Layers().RefuseAddedEntry(m_entries->SelectedCode());
     const std::optional<std::string> code = m_actions->DuplicateOrChangeCode(
         IsDuplicate, {m_entries->SelectedCode(), m_entries->SelectedName()}, m_entries->Codes());
     if (!code) return;
-    FocusEntryRow(IndexOfNoCase(m_entries->Codes(), *code));
+    // A changed code stays on the user's row; a duplicate has a row of its own.
+    FocusEntryRow(KeptRowOfEntry(*m_entries, *code, row));
     ShowSelectedEntry();
 }
 
 void CategoryWindow::DeleteButton() {
+    const std::string code = m_entries->SelectedCode();
     const int row = m_entries->Row();
-    m_main.Layers().RefuseAddedEntry(m_entries->SelectedCode());
-    if (!m_actions->DeleteEntry(m_entries->SelectedCode(), static_cast<size_t>(m_entries->RowCount()))) return;
-    FocusEntryRow(row == 0 ? 0 : row - 1);
+    const int removedRow = m_entries->RowOfEntry(code);
+    m_main.Layers().RefuseAddedEntry(code);
+    if (!m_actions->DeleteEntry(code, static_cast<size_t>(m_entries->RowCount()))) return;
+    FocusEntryRow(RowAfterDelete(row, removedRow));
     ShowSelectedEntry();
 }
 
